Keyboard layouts can only be named by their full display label when adding an input source or making one current. Labels such as "English (US) — English (Colemak)" are long and contain an em dash, which makes them awkward to type or script, while the settings file itself stores the short id "us:colemak". Please let both operations accept the catalogue id as well as the label. A label must keep working as it does today and win if a text could be read either way. A name that matches neither must still reach the existing validation unchanged.

Two operations carry a layout name: SetActiveSource in InputOperation and Add in KeyboardSourceOperation. Both hold it in a field called label, and both are documented as taking the catalogue's display label. The catalogue pairs each label with an id, and the id is the form the settings file stores. Somebody who has read the file, or who writes a request by hand, therefore knows the id but has to look up the label first.

The cause is that both functions hand the operation on exactly as it came. apply_keyboard_source_operation passes operation, catalogue and sources straight to the function of the same name in actions, and apply_input_operation builds its InputLiveState without looking at the name. The functions in actions are written for labels, so an id probably ends in their refusal for an unknown layout. I do not want to teach those functions about ids, because the translation is a small matter that can be settled before they run, and their contract then stays purely about labels.

So I want one helper, layout_label, that takes a name and the catalogue and answers a label. If an entry has the name as its label, the name comes back as it is. Otherwise, if an entry has it as its id, that entry's label comes back. If neither matches, the name comes back unchanged, so the later validation sees what the caller sent and answers as it would have before. The label takes precedence across the whole catalogue, not merely within one entry: the loop remembers the first id match and keeps looking for a label, so the order of entries cannot turn a valid label into something else.

Take a catalogue entry with the id "us:colemak" and the label "English (US) — English (Colemak)". Today, Add with "us:colemak" reaches the list edit with that text in its label field. With the helper, the edit receives "English (US) — English (Colemak)" instead, exactly as if the caller had typed the label. Add with "English (US)", where an entry has that label, reaches the edit as "English (US)" both before and after. A made-up name such as "nowhere" also passes through as it is.

The operations arrive as const references, so each function needs its own copy to change. I name the parameter requested and call the copy operation, which lets the code below keep its wording and guarantees that it works with the translated name. The parameter name in a definition does not have to match the declaration, so the runner's calls compile as before. The cost is one copy of a small variant per request, which is negligible next to reading and saving a settings file.

How often the catalogue is read needs some care. In apply_input_operation, read_catalogue already fills layouts on first use, so the lookup goes through it and the later check gets the same copy. The existing comment says that the catalogue is read only if the check asks for it; that stops being true for SetActiveSource, so it has to be reworded. Operations without a layout name skip the lookup, and for them the callable stays lazy.

The source function has no such cache. If I only called catalogue for the lookup, an Add would probably read it twice, and the two readings need not agree in principle. I therefore keep the entries from the lookup and give the list edit a callable that returns them when they exist and calls catalogue otherwise. MoveUp, MoveDown and Remove refer to positions, so they take the second path and trigger no reading of their own here. An Add now reads the catalogue even if the edit would have refused it for some other reason first; that costs one reading and does not alter the answer.

Tests should pin down that Add and SetActiveSource give the same saved sources for an id as for the matching label, and that an unknown name is refused with the same sentence as before. A small catalogue in which one entry's id equals another entry's label, in both orders, would fix the precedence. A counting catalogue should show one reading for an Add and none caused by the lookup for a move.

@@ -25,6 +25,24 @@
 
 using vorn_visit::Overloaded;
 
+// The catalogue label a layout name stands for: a name that is a label stays as it is, an id ("us:colemak") gives
+// the label of its entry. A name the catalogue does not know is returned unchanged, so that the check refuses it
+// as the caller wrote it.
+std::string layout_label(const std::string& name, const std::vector<actions::KeyboardLayout>& layouts)
+{
+    const actions::KeyboardLayout* by_id = nullptr;
+    for (const auto& layout : layouts) {
+        // A label anywhere in the catalogue wins over an id found earlier.
+        if (layout.label == name) {
+            return name;
+        }
+        if (by_id == nullptr && layout.id == name) {
+            by_id = &layout;
+        }
+    }
+    return by_id != nullptr ? by_id->label : name;
+}
+
 }  // namespace
 
 // Copies each catalogue entry's id and label, in catalogue order; reserving first sizes the vector
@@ -40,7 +58,7 @@
     return out;
 }
 
-Outcome apply_input_operation(const actions::InputOperation& operation,
+Outcome apply_input_operation(const actions::InputOperation& requested,
                               const actions::KeyboardLayoutCatalogue& catalogue)
 {
     using Op = actions::InputOperation;
@@ -62,8 +80,13 @@
         }
         return *layouts;
     };
-    // The check gets the catalogue as a callable, so the catalogue is read only if the check asks
-    // for it.
+    // The active source may be named by its id; from here on the operation carries the label.
+    actions::InputOperation operation = requested;
+    if (auto* source = std::get_if<Op::SetActiveSource>(&operation.value)) {
+        source->label = layout_label(source->label, read_catalogue());
+    }
+    // The check gets the catalogue as a callable, so for an operation that names no layout the
+    // catalogue is read only if the check asks for it.
     const actions::InputLiveState state{.catalogue = [&] { return read_catalogue(); },
                                         .active_layouts = input.keyboard_layouts};
     // A refusal from the check leaves here, before `input` is changed or anything is saved.
@@ -112,9 +135,23 @@
     return std::string(actions::input_operation_done_message(operation));
 }
 
-Outcome apply_keyboard_source_operation(const actions::KeyboardSourceOperation& operation,
+Outcome apply_keyboard_source_operation(const actions::KeyboardSourceOperation& requested,
                                         const actions::KeyboardLayoutCatalogue& catalogue)
 {
+    // The layout to add may be named by its id; from here on the operation carries the label.
+    actions::KeyboardSourceOperation operation = requested;
+    std::optional<std::vector<actions::KeyboardLayout>> layouts;
+    if (auto* add = std::get_if<actions::KeyboardSourceOperation::Add>(&operation.value)) {
+        layouts = catalogue();
+        add->label = layout_label(add->label, *layouts);
+    }
+    // Hands the entries of that lookup on to the edit, so that an Add reads the catalogue once.
+    const auto known_layouts = [&]() -> std::vector<actions::KeyboardLayout> {
+        if (layouts) {
+            return *layouts;
+        }
+        return catalogue();
+    };
     // Positions in the operation refer to the normalised list, so the copy is normalised before
     // `sources` is built from it.
     const prefs::InputPrefs shown = prefs::shared_settings_file()->input;
@@ -123,7 +160,7 @@
     // `sources` is built from copies of the list and the active layout;
     // actions::apply_keyboard_source_operation edits them in place.
     actions::KeyboardSources sources{.layouts = input.keyboard_layouts, .active = input.keyboard_layout};
-    auto outcome = actions::apply_keyboard_source_operation(operation, catalogue, sources);
+    auto outcome = actions::apply_keyboard_source_operation(operation, known_layouts, sources);
     // A refused or failed edit is returned as it stands, and nothing is saved.
     if (!outcome) {
         return outcome;
